In `framesCaptured`, every data row states its number of error boxes by hand, although its result letters already determine it. The expected message text is chosen for the whole row, so a row with both a False result and a raised error cannot be checked. Each error box should be checked against the capture that caused it, with no separate total, and a mixed row should be covered.

Each row of `framesCaptured_data` describes its captures with a string of letters: T for True, F for False and X for an error that the control raises. It also has a `messages` column with the total number of error boxes. That total is 0 for TTT, 1 for TFT and 1 for TXT, which is simply the number of letters other than T. The same fact is therefore written twice, and whoever adds a row has to keep both copies in step.

The second weakness is in the loop over `modals.messages`. It picks the expected text with `results.contains('F')`, which asks about the whole row and not about the box being checked. The comment there admits that this works only because no row mixes F and X. Take TXFT with a total of 2. The first box belongs to X, but `contains('F')` is true for the row, so the loop compares that box with the text for a False result. The check would fail although the program did nothing wrong.

Both problems go away if the expected boxes come from the letters themselves. I copy `results` into `failures` and remove every T, which leaves one letter for each expected box, in capture order. `ModalHelper` appends messages as the boxes appear, so the box at index i belongs to the letter at index i. For TFT, `failures` is "F": one box is expected, and its text is compared whole, as now. For TXT it is "X": one box is expected, and its text must contain the scripted failure. For TTT it is empty, so the size comparison still demands zero boxes and the loop body does not run. For TXFT it is "XF", and each of the two boxes gets its own text check.

I considered collecting the expected texts in a list while the captures are being scripted. However, the two kinds are compared differently: the text for a False result must match exactly, while the text for a raised error only has to contain a phrase. A plain list of strings would either loosen the exact comparison or need a second marker for the kind of comparison, and the letters already are that marker. The title and icon checks apply to both kinds and stay as they are. The size comparison comes before the loop, and a failing `QCOMPARE` returns from the function, so indexing `modals.messages` stays within bounds.

With the column gone, its `QFETCH` and the second half of the column comment have to go too. I add the TXFT row because it is the case that the present condition gets wrong. Its labels are 1, 1, 1 and 2: neither failure raises the count, and the last good capture does. This relies on a scripted error and a scripted False each lasting for one call, which the TXT and TFT rows already need for their final capture. The comparison of the control's log probably needs no change, provided that its expected list is built from the length of `results`.

@@ -398,26 +398,26 @@
     {
         // Each capture's result: T True, F False, X the control raises an error.
         QTest::addColumn<QString>("results");
-        // One label for each letter of the results, read after that capture; messages is the total
-        // of error boxes over the whole row.
+        // One label for each letter of the results, read after that capture.
         QTest::addColumn<QStringList>("labels");
-        QTest::addColumn<int>("messages");
-
-        QTest::newRow("three captures") << "TTT"
-                                        << QStringList{"Frames captured: 1", "Frames captured: 2", "Frames captured: 3"}
-                                        << 0;
+
+        QTest::newRow("three captures")
+            << "TTT" << QStringList{"Frames captured: 1", "Frames captured: 2", "Frames captured: 3"};
         // The failed capture leaves the count at 1, and the next good one takes it to 2.
         QTest::newRow("a failure between two good ones")
-            << "TFT" << QStringList{"Frames captured: 1", "Frames captured: 1", "Frames captured: 2"} << 1;
+            << "TFT" << QStringList{"Frames captured: 1", "Frames captured: 1", "Frames captured: 2"};
         QTest::newRow("an error between two good ones")
-            << "TXT" << QStringList{"Frames captured: 1", "Frames captured: 1", "Frames captured: 2"} << 1;
+            << "TXT" << QStringList{"Frames captured: 1", "Frames captured: 1", "Frames captured: 2"};
+        // Both kinds in one row: each error box must carry the text of its own capture.
+        QTest::newRow("an error and then a failure")
+            << "TXFT"
+            << QStringList{"Frames captured: 1", "Frames captured: 1", "Frames captured: 1", "Frames captured: 2"};
     }
 
     void framesCaptured()
     {
         QFETCH(QString, results);
         QFETCH(QStringList, labels);
-        QFETCH(int, messages);
 
         Window w;
         QVERIFY(QTest::qWaitForWindowExposed(&w.f));
@@ -446,13 +446,16 @@
             expected << "call CaptureSingleFrame()";
         expected << "call CloseFrameByFrame()";
         QCOMPARE(w.c->log, expected);
-        QCOMPARE(modals.messages.size(), messages);
-        for (const ShownMessage &message : std::as_const(modals.messages)) {
+        // Without the good captures, the row has one letter for each error box, in the order in
+        // which the boxes appear.
+        QString failures = results;
+        failures.remove('T');
+        QCOMPARE(modals.messages.size(), failures.size());
+        for (int i = 0; i < failures.size(); ++i) {
+            const ShownMessage &message = modals.messages[i];
             QCOMPARE(message.title, QStringLiteral("Error:"));
             QCOMPARE(message.icon, QMessageBox::Critical);
-            // Tests the whole row and not the single message, which works because no row mixes F
-            // and X.
-            if (results.contains('F'))
+            if (failures[i] == 'F')
                 QCOMPARE(message.text, QStringLiteral("An error occured trying to capture a single frame to the AVI file!"));
             else
                 QVERIFY(message.text.contains("scripted failure of call CaptureSingleFrame"));
